The stored-path test describes its thirteen files in one table, but says which target each file fills in a second place, by bare position numbers and an array padded with null pointers. The two must be kept in step by hand, and the age and period arithmetic and the comparison loop exist separately for tables and for series. Please state each file's target together with its name, and treat tables and series alike when filling, writing and comparing. A file meant to be missing should simply not be written. Every present check must stay as strict as it is.

The test writes thirteen result files, reads them back through read_stored_reform_path and compares every cell. What it knows about a file is split today. An entry of kFiles holds a base name and a bool that says table or series, while the object that file is read into is found by Targets::series and Targets::table from the file's position. Nothing ties the two descriptions together except the order in which they happen to be written.

The position numbers are the weak point. Targets::series compares f with 0, 1, 10 and 11 in a chain of conditionals, and Targets::table indexes an array of thirteen pointers, four of which are nullptr because those positions belong to series. A reader who wants to know where "g_trans_ff.txt" goes must count the entries of kFiles, arrive at 10, and then look that number up in the chain.

Suppose a fourteenth file were entered in kFiles before "l_trans_ff.txt". Every later position would move by one, so file 10 would be "pillarII_trans_ff.txt", marked as a table. Targets::table(10) would still return nullptr, and the constructor would call fill through it. The test would crash instead of pointing at the mismatch, and both lookups would have to be renumbered by hand.

The same split appears in the shape of the data. The constructor branches on the bool to fill a table or a path, write_stored branches on it for the file length, and the comparison has one loop for tables and another for series. Both loops state the same rule, that periods 2 to 301 come from the file and all others keep -7.0. They differ only in how they turn a period into a line number and reach the cell.

I want one entry per file that carries both the name and the target. Pointers to members suit this, since the entry can name Targets::k or Targets::l without an object at hand. StoredFile then gets a series pointer and a table pointer, exactly one of which is set in each entry. The bool goes away, because a non-null table pointer says the same thing.

This needs Targets to be complete before kFiles, because forming &Targets::k requires the class definition. So Targets moves above the file table with its members and its read function. Its constructor is only declared there and is defined after kFiles, since it loops over the entries. A forward declaration would not be enough. I also considered a switch over f inside Targets, but that would keep the position numbers and only change how they look.

With the target in the entry, the geometry can live there too. StoredFile::ages gives J for a table and 1 for a series, and StoredFile::line gives (t - 1) * ages() + j. StoredFile::cell returns a reference to the target cell, ignoring j for a series. A series is thereby a table with a single age, which is all the test needs to walk both kinds with the same two nested loops.

Take the hours table, "l_trans_ff.txt", at position 2. For age 1 of period 2 the present code computes long(t - 1) * J + j = 81 and expects stored_value(1, 2, 81), which is 10200081. The new code calls line(1, 2) on the entry, gets the same 81 and expects the same 10200081. It reaches the cell through &Targets::l instead of the third element of the pointer array.

Now take the series "g_trans_ff.txt" at position 10. At period 2 the present code uses t itself as the line number and expects stored_value(1, 10, 2), which is 11000002. In the new code ages() is 1, so line(1, 2) is 1 * 1 + 1 = 2, and the expected value is again 11000002. At period 302 the present loop expects -7.0 and the new one expects kUnread, which has that value.

Sharing the line arithmetic between the writer and the comparison has a price: a mistake in StoredFile::line could cancel itself out in places. The present test already guards the table layout with a literal, since line 81 must land at age 1 of period 2. I keep that literal and add the matching one for series, where line 2 must land at period 2. Each kind is then pinned by a number that does not pass through the helper.

The file length in write_stored follows from the same function. The last line is the last age of period T, so line(ages(), T) gives 30480 for a table and 381 for a series, the two lengths its comment states. A shortened file still takes its length from the lines argument. The default shorten of -1 still matches no position, so an ordinary call writes all the files at full length.

The missing-file case is roundabout today. The test turns a negative c.lines into 0, lets write_stored create an empty file, and then deletes it with std::remove, whose return value is ignored. I let write_stored skip a file whose count is negative before it constructs a LineWriter, so the file never exists. The temporary folder is new for each case, so nothing else can have left a file under that name, and the reader meets the same absent file as before. The <cstdio> include was there for std::remove and can go with it.

The starting value needs the same care. The constructor has to set every cell, or the check that period 1 and periods after 301 are untouched would fail against the zeros of a fresh container. Looping over t up to T and j up to ages() through cell covers a whole table or path. Naming the value kUnread keeps the constructor and the comparison from drifting apart. The fill goes cell by cell instead of through fill, which costs little at these sizes.

What the test accepts does not change: the same cells are compared with the same values, and ASSERT_EQ still stops at the first wrong one. One message differs slightly, because a mismatch in a series now reads "age 1 period t" instead of the period alone. The SCOPED_TRACE line still names the file, so the reader can tell that it is a series. I find that acceptable in exchange for a single comparison loop.

@@ -1,4 +1,3 @@
-#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -15,17 +14,38 @@
 namespace olg {
 namespace {
 
-// The thirteen stored files in the reader's argument order: base name, table or series.
+constexpr double kUnread = -7.0;  // a target cell the reader has not written
+
+// What the reader fills, one path or table per stored file; every cell starts as kUnread.
+struct Targets {
+  Path k, tC, g, upsilon;
+  Table l, c, sv, b1, b2, pillarI, pillarI_a, pillarII, bequest_left;
+  Targets();
+  void read(const RunSetup& run) {
+    read_stored_reform_path(run, "1999_", k, tC, l, c, sv, b1, b2, pillarI, pillarI_a, pillarII, g, upsilon, bequest_left);
+  }
+};
+
+// A stored file: its base name and the target it is read into, a series or a table (the
+// other is null).  A series counts as a table of one age, j = 1.
 struct StoredFile {
   const char* base;
-  bool table;
+  Path Targets::*series;
+  Table Targets::*table;
+  constexpr int ages() const { return table ? J : 1; }  // lines per period
+  constexpr long line(int j, int t) const { return long(t - 1) * ages() + j; }
+  double& cell(Targets& tg, int j, int t) const { return table ? (tg.*table)(j, t) : (tg.*series)(t); }
 };
+
+// The thirteen stored files in the reader's argument order.
 constexpr StoredFile kFiles[] = {
-    {"kapital_trans_ff.txt", false},  {"tC_trans_ff.txt", false},       {"l_trans_ff.txt", true},
-    {"c_trans_ff.txt", true},         {"sv_trans_ff.txt", true},        {"b1_trans_ff.txt", true},
-    {"b2_trans_ff.txt", true},        {"pillarI_trans_ff.txt", true},   {"pillarI_a_trans_ff.txt", true},
-    {"pillarII_trans_ff.txt", true},  {"g_trans_ff.txt", false},        {"upsilon_trans_ff.txt", false},
-    {"bequest_left_trans_ff.txt", true},
+    {"kapital_trans_ff.txt", &Targets::k, nullptr},    {"tC_trans_ff.txt", &Targets::tC, nullptr},
+    {"l_trans_ff.txt", nullptr, &Targets::l},          {"c_trans_ff.txt", nullptr, &Targets::c},
+    {"sv_trans_ff.txt", nullptr, &Targets::sv},        {"b1_trans_ff.txt", nullptr, &Targets::b1},
+    {"b2_trans_ff.txt", nullptr, &Targets::b2},        {"pillarI_trans_ff.txt", nullptr, &Targets::pillarI},
+    {"pillarI_a_trans_ff.txt", nullptr, &Targets::pillarI_a}, {"pillarII_trans_ff.txt", nullptr, &Targets::pillarII},
+    {"g_trans_ff.txt", &Targets::g, nullptr},          {"upsilon_trans_ff.txt", &Targets::upsilon, nullptr},
+    {"bequest_left_trans_ff.txt", nullptr, &Targets::bequest_left},
 };
 constexpr int kCount = sizeof kFiles / sizeof kFiles[0];
 
@@ -34,36 +54,23 @@
 double stored_value(int tag, int f, long k) { return tag * 1e7 + f * 100000.0 + static_cast<double>(k); }
 
 // Writes the files of one tag set, full length (381 lines or 30480), in the
-// record format of the result files, except file `shorten` which gets `lines`.
+// record format of the result files, except file `shorten`, which gets `lines` or,
+// when that is negative, is not written at all.
 void write_stored(const RunSetup& run, int tag, int shorten = -1, long lines = 0) {
   for (int f = 0; f < kCount; ++f) {
+    const long n = f == shorten ? lines : kFiles[f].line(kFiles[f].ages(), T);
+    if (n < 0) continue;
     LineWriter w(run.result_file("1999_", kFiles[f].base));
-    long n = kFiles[f].table ? long(J) * T : T;
-    if (f == shorten) n = lines;
     for (long k = 1; k <= n; ++k) w.value(stored_value(tag, f, k), 10);
     w.close();
   }
 }
 
-struct Targets {
-  Path k, tC, g, upsilon;
-  Table l, c, sv, b1, b2, pillarI, pillarI_a, pillarII, bequest_left;
-  Path* series(int f) { return f == 0 ? &k : f == 1 ? &tC : f == 10 ? &g : f == 11 ? &upsilon : nullptr; }
-  Table* table(int f) {
-    Table* t[] = {nullptr, nullptr, &l, &c, &sv, &b1, &b2, &pillarI, &pillarI_a, &pillarII, nullptr, nullptr,
-                  &bequest_left};
-    return t[f];
-  }
-  Targets() {
-    for (int f = 0; f < kCount; ++f) {
-      if (kFiles[f].table) table(f)->fill(-7.0);
-      else series(f)->fill(-7.0);
-    }
-  }
-  void read(const RunSetup& run) {
-    read_stored_reform_path(run, "1999_", k, tC, l, c, sv, b1, b2, pillarI, pillarI_a, pillarII, g, upsilon, bequest_left);
-  }
-};
+Targets::Targets() {
+  for (const StoredFile& file : kFiles)
+    for (int t = 1; t <= T; ++t)
+      for (int j = 1; j <= file.ages(); ++j) file.cell(*this, j, t) = kUnread;
+}
 
 RunSetup settings(const std::string& dir, HouseholdType hh, Financing fin) {
   RunSetup run;
@@ -85,20 +92,14 @@
   tg->read(run);
   for (int f = 0; f < kCount; ++f) {
     SCOPED_TRACE(kFiles[f].base);
-    if (kFiles[f].table) {
-      const Table& tab = *tg->table(f);
-      for (int t = 1; t <= T; ++t)
-        for (int j = 1; j <= J; ++j) {
-          const double expected = (t >= 2 && t <= 301) ? stored_value(1, f, long(t - 1) * J + j) : -7.0;
-          ASSERT_EQ(tab(j, t), expected) << "age " << j << " period " << t;
-        }
-      // Line 81 of a table is age 1 of period 2.
-      EXPECT_EQ(tab(1, 2), stored_value(1, f, 81));
-    } else {
-      const Path& p = *tg->series(f);
-      for (int t = 1; t <= T; ++t)
-        ASSERT_EQ(p(t), (t >= 2 && t <= 301) ? stored_value(1, f, t) : -7.0) << "period " << t;
-    }
+    const StoredFile& file = kFiles[f];
+    for (int t = 1; t <= T; ++t)
+      for (int j = 1; j <= file.ages(); ++j) {
+        const double expected = (t >= 2 && t <= 301) ? stored_value(1, f, file.line(j, t)) : kUnread;
+        ASSERT_EQ(file.cell(*tg, j, t), expected) << "age " << j << " period " << t;
+      }
+    // Line 81 of a table is age 1 of period 2; line 2 of a series is period 2.
+    EXPECT_EQ(file.cell(*tg, 1, 2), stored_value(1, f, file.table ? 81 : 2));
   }
 }
 
@@ -117,9 +118,8 @@
   for (const auto& c : cases) {
     testing::TempDir dir;
     const RunSetup run = settings(dir.path(), HouseholdType::Impatient, Financing::ConsumptionTax);
-    write_stored(run, 1, c.file, c.lines < 0 ? 0 : c.lines);
+    write_stored(run, 1, c.file, c.lines);
     const std::string name = run.result_file("1999_", kFiles[c.file].base);
-    if (c.lines < 0) std::remove(name.c_str());
     auto tg = std::make_unique<Targets>();
     try {
       tg->read(run);
